The print layout tests can pass while the grid printer is wrong. A test job that never completes its grid simply stops after 20 pages, and the first page recorded for a job stays 1 unless the grid is dropped. The stacking test ignores every page after the first. No job checks that the rows and columns drawn match the tiles kept, not even for the repeated column. The section start test loops forever if the title never fits. Each of these faults should make a test fail clearly, with all existing checks kept.

The weakness is in the test helpers, not in the printer. `RunJob` prints page after page until `PrintGridOnPage` sets `complete`, but it gives up after page 20 and returns the `Job` as if everything were fine. The local `complete` flag is lost on return, so a caller cannot tell a finished grid from one that never finishes. Tests that compare the whole page list would notice 20 entries, but a test that looks at less than the whole list would not.

`Job::firstPage` has a similar problem. It starts at 1 and is only ever overwritten with the literal -1 when the printer reports a negative first page. On every other path it holds its own initial value instead of the printer's answer. A check on it would therefore prove nothing about a normal job. The fix is to copy `GetFirstPage()` after each page and base the drop decision on that copy.

The third gap is the largest. `Trace` describes the tiles from `GetPageTiles`, which are what the printer has decided and kept. The fake does record `drawnRows` and the filler counts, but `RunJob` never compares them with the tiles. A printer that keeps the tile `c0-0 r0-38 full` and then also draws rows 39 and 40 on that page would produce exactly the same trace. Those rows would appear twice on paper, and the layout cases would still pass.

I want that comparison inside `RunJob` rather than repeated in each test, because every test that uses the helper then gets it without more code. While printing, the helper builds the rows, the columns per row and the header columns that the tiles call for, and after each page it compares the accumulated lists with what the fake recorded. Comparing after each page, and not only at the end, matters: a row drawn on page 1 instead of page 2 leaves the final list unchanged, but the comparison after page 1 exposes it.

For that the fake has to remember columns as well as row numbers. `DrawRow` receives the cells, each with its column and a filler flag, so I store the columns of the cells that are not fillers, one list per drawn row. `DrawHeaderCell` is called once per cell, so a flat list of columns is enough there. Fillers stay out of both lists because they are blank space up to the right edge, and the existing counters `headerFillers` and `rowFillers` keep counting them as before.

Two situations need care when deriving the expected drawing from a tile. With leading columns repeated, a tile starting at column 2 also draws column 0, although its trace reads `c2-2`. The printer offers no getter for the repeat count, so `RunJob` takes it as a last parameter with a default of 0, and calls that repeat nothing stay as they are. The leading columns stop at the tile's own first column, so the first block does not list column 0 twice.

The other situation is printing the selection only. A tile's row range can include rows that are not selected, and those are skipped when drawing. `IsSelectionOnly()` is public on the printer and `IsRowSelected` is on the fake, so the expected rows can leave out exactly the unselected ones. With six rows of which 1 and 4 are selected, the expected list is 1 and 4, which agrees with the check that the selection test already makes.

The repeated-column test shows the gap most clearly. Its comment says every block starts with column 0 again, but its check on pages is the trace `c0-1 r0-1, c2-2 r0-1`, which reads the same whether or not column 0 is drawn in the second block. Under the new lines the four drawn rows must carry columns 0 and 1 twice, then 0 and 2 twice, and the header columns must read 0, 1, 0, 2. I write these values out in the test even though `RunJob` derives them too, because literal values do not depend on the helper being right.

The stacking test has a weaker version of the same problem. At height 111 it compares only `job.pages.first()` with `c0-1 r0-2 full`, so column 2 could vanish or the job could run on to page 20 and the test would still pass. The whole list should be `c0-1 r0-2 full` followed by `c2-2 r0-2`. The last tile carries no full mark, just as the tile that ends the grid at height 112 carries none although little room is left there. At 112 the list has the single entry `c0-1 r0-2, c2-2 r0-2`, so the boundary between the two heights is still pinned, and what follows it is pinned as well.

For a job that does not complete, I let the helper itself fail with a message naming the page limit, and I also keep `complete` in `Job`. Returning only the flag would depend on each caller remembering to check it, which is how the gap arose in the first place. A dropped grid is a legitimate early end, so that path returns before the completion check. The limit of 20 stays, but gets a name because the loop and the message both use it.

The drop test calls `PrintGridOnPage` directly and never goes through the helper. I keep its checks and add a second run through `RunJob` with the same ten rows, width 400 and height 45. Since the first part already establishes that this page gives a first page of -1, an incomplete grid and no drawn rows, the helper must answer the single entry `dropped`, a first page of -1, a page count of 0 and an incomplete job. That gives the dropped path a check of its own.

The section test has a different kind of flaw. Its `while` loop raises `height` until `FitsOnPage` answers true, with no upper limit. If the answer were always false, the test would not fail but keep running until something outside stops it. I limit the search to 5000 units and assert that the loop ended below the limit. The same test already expects three rows of the filled grid to fit only 200 units above the height found, so a title with an empty grid should need only a small part of 5000.

I considered having `Trace` print the drawn rows alongside the tiles, but that would change every expected string in the table and mix two questions in one text. Keeping the traces as they are and checking the drawing separately leaves all existing expectations untouched. It also makes a failure say whether the decision about tiles or the drawing is wrong, and the page number added to the failure output narrows it down further.

One assumption is still worth checking in the printer's source: that each tile draws its header once and its rows once, in tile order. The header describes `PrintTileRows` as either measuring or drawing, and the filler test already expects one header filler and three row fillers for a single tile of three rows, so this probably holds everywhere. The new checks use only the printer's public interface and the fake, so nothing outside the tests has to change.

@@ -35,10 +35,16 @@
   int GetHeaderRowHeight(int) const override { return 10; }
   int GetTreeIndent() const override { return 0; }
   void DrawHeaderCell(QPainter*, const ReportPrintCell& cell) override {
-    if (cell.filler) ++headerFillers;
+    if (cell.filler)
+      ++headerFillers;
+    else
+      headerColumns.push_back(cell.column);
   }
   void DrawRow(QPainter*, int row, const QRect&, const std::vector<ReportPrintCell>& cells) override {
     drawnRows.push_back(row);
+    std::vector<int>& columns = rowColumns.emplace_back();
+    for (const ReportPrintCell& cell : cells)
+      if (!cell.filler) columns.push_back(cell.column);
     if (!cells.empty() && cells.back().filler) ++rowFillers;
   }
   void DrawFrame(QPainter*, const QRect&) override { ++frames; }
@@ -49,6 +55,8 @@
   std::set<int> selected;
   QStringList widthLog;
   std::vector<int> drawnRows;
+  std::vector<std::vector<int>> rowColumns;  // per drawn row its columns, without the filler
+  std::vector<int> headerColumns;            // the columns of the header cells, without fillers
   int headerFillers = 0, rowFillers = 0, frames = 0;
 };
 
@@ -64,28 +72,59 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The columns a tile draws: the repeated leading ones before its first column, then its own.
+std::vector<int> ColumnsOf(const ReportPrintTile& tile, int repeated) {
+  std::vector<int> columns;
+  for (int column = 0; column < repeated && column < tile.firstColumn; ++column) columns.push_back(column);
+  for (int column = tile.firstColumn; column <= tile.lastColumn; ++column) columns.push_back(column);
+  return columns;
+}
+
 struct Job {
   QStringList pages;  // trace per page
   int pageCount = 0;
-  int firstPage = 1;
+  int firstPage = 1;      // as the printer answers it after the last page
+  bool complete = false;  // whether the last page completed the grid
 };
 
-// Prints every page until the grid completes (at most 20) on areas of the height.
-Job RunJob(CReportsPrinter& printer, FakeMeasure& grid, int width, int height, int startOffset = 0) {
+// No job of these tests needs more pages.
+constexpr int kMaxPages = 20;
+
+// Prints every page until the grid completes on areas of the height; a grid that is neither
+// complete after kMaxPages nor dropped fails the test. After each page the headers and rows
+// drawn so far on the (fresh) grid must be those of the tiles kept so far, in their order.
+// The repeated columns are those the printer was set up with.
+Job RunJob(CReportsPrinter& printer, FakeMeasure& grid, int width, int height, int startOffset = 0,
+           int repeated = 0) {
   Job job;
-  for (int page = 1; page <= 20; ++page) {
+  std::vector<int> headers, rows;
+  std::vector<std::vector<int>> rowColumns;
+  for (int page = 1; page <= kMaxPages && !job.complete; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     QRect area(0, 0, width, height);
-    bool complete = false;
-    printer.PrintGridOnPage(grid, nullptr, page, page == 1 ? startOffset : 0, area, complete);
-    if (printer.GetFirstPage() < 0) {
-      job.firstPage = -1;
+    printer.PrintGridOnPage(grid, nullptr, page, page == 1 ? startOffset : 0, area, job.complete);
+    job.firstPage = printer.GetFirstPage();
+    if (job.firstPage < 0) {
       job.pages << QStringLiteral("dropped");
-      break;
+      return job;
     }
-    job.pages << Trace(printer.GetPageTiles(page));
+    const std::vector<ReportPrintTile> tiles = printer.GetPageTiles(page);
+    job.pages << Trace(tiles);
     ++job.pageCount;
-    if (complete) break;
-  }
+    for (const ReportPrintTile& tile : tiles) {
+      const std::vector<int> columns = ColumnsOf(tile, repeated);
+      headers.insert(headers.end(), columns.begin(), columns.end());
+      for (int row = tile.firstRow; row <= tile.lastRow; ++row) {
+        if (printer.IsSelectionOnly() && !grid.IsRowSelected(row)) continue;
+        rows.push_back(row);
+        rowColumns.push_back(columns);
+      }
+    }
+    EXPECT_EQ(grid.headerColumns, headers);
+    EXPECT_EQ(grid.drawnRows, rows);
+    EXPECT_EQ(grid.rowColumns, rowColumns);
+  }
+  EXPECT_TRUE(job.complete) << "the grid is not complete after " << kMaxPages << " pages";
   return job;
 }
 
@@ -140,7 +179,9 @@
     printer.Setup(c.repeated, 1.0, true, true, 1);
     printer.SetPrintDirection(c.direction);
     if (c.group > 0) printer.SetReportHandler(c.group);
-    EXPECT_EQ(RunJob(printer, grid, c.width, c.height).pages, c.expected);
+    const Job job = RunJob(printer, grid, c.width, c.height, 0, c.repeated);
+    EXPECT_EQ(job.pages, c.expected);
+    EXPECT_EQ(job.firstPage, 1);
   }
 }
 
@@ -154,6 +195,17 @@
   EXPECT_EQ(printer.GetFirstPage(), -1);
   EXPECT_FALSE(complete);
   EXPECT_TRUE(grid.drawnRows.empty());
+
+  // A whole job ends with the drop: no page is counted and the grid stays incomplete.
+  FakeMeasure jobGrid({50}, 10);
+  CReportsPrinter jobPrinter;
+  jobPrinter.Setup(0, 1.0, true, true, 1);
+  const Job job = RunJob(jobPrinter, jobGrid, 400, 45);
+  EXPECT_EQ(job.pages, (QStringList{"dropped"}));
+  EXPECT_EQ(job.pageCount, 0);
+  EXPECT_EQ(job.firstPage, -1);
+  EXPECT_FALSE(job.complete);
+  EXPECT_TRUE(jobGrid.drawnRows.empty());
 }
 
 TEST(print_layout, FillerCellsOnlyWithoutHandler) {
@@ -173,11 +225,15 @@
   FakeMeasure grid({200, 250, 100}, 2);
   CReportsPrinter printer;
   printer.Setup(1, 1.0, true, true, 1);
-  const Job job = RunJob(printer, grid, 402, 432);
+  const Job job = RunJob(printer, grid, 402, 432, 0, 1);
   // 200 + 250 > 400: both lose 5 % (10 and 12) until they fit: 190+238, 181+227 = 408, 172+216.
   EXPECT_EQ(grid.widthLog.mid(0, 6), (QStringList{"0:190", "1:238", "0:181", "1:227", "0:172", "1:216"}));
-  // Every block starts with column 0 again; the widths are back after the page.
+  // Every block starts with column 0 again, which only the drawn cells show: the second tile
+  // itself begins at column 2.
   EXPECT_EQ(job.pages, (QStringList{"c0-1 r0-1, c2-2 r0-1"}));
+  EXPECT_EQ(grid.headerColumns, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(grid.rowColumns, (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {0, 2}, {0, 2}}));
+  // The widths are back after the page.
   EXPECT_EQ(grid.m_widths, (std::vector<int>{200, 250, 100}));
 }
 
@@ -189,9 +245,10 @@
     CReportsPrinter printer;
     printer.Setup(0, 1.0, true, true, 1);
     const Job job = RunJob(printer, grid, 302, height);
-    EXPECT_EQ(job.pages.first(),
-              height == 111 ? QStringLiteral("c0-1 r0-2 full") : QStringLiteral("c0-1 r0-2, c2-2 r0-2"))
-        << height;
+    // Without the room, column 2 follows on a page of its own.
+    const QStringList expected = height == 111 ? QStringList{"c0-1 r0-2 full", "c2-2 r0-2"}
+                                               : QStringList{"c0-1 r0-2, c2-2 r0-2"};
+    EXPECT_EQ(job.pages, expected) << height;
   }
 }
 
@@ -227,8 +284,14 @@
   reportframework::ReportSectionGridPrinter printer;
   printer.SetUp(grid, 0, 1.0, 1, 1, 1);
   const reportframework::ReportPrintInfo info;
+  // The least height that holds the title and the header of the empty grid; the limit keeps a
+  // printer that never finds room from hanging the test.
+  constexpr int kHeightLimit = 5000;
   int height = 1;
-  while (!printer.FitsOnPage(grid, info, QRect(0, 0, 700, height), QStringLiteral("Title"), 3)) ++height;
+  while (height < kHeightLimit &&
+         !printer.FitsOnPage(grid, info, QRect(0, 0, 700, height), QStringLiteral("Title"), 3))
+    ++height;
+  ASSERT_LT(height, kHeightLimit) << "the empty grid fits on no page";
   FillGrid(grid, 40);
   EXPECT_FALSE(printer.FitsOnPage(grid, info, QRect(0, 0, 700, height), QStringLiteral("Title"), 3));
   EXPECT_TRUE(printer.FitsOnPage(grid, info, QRect(0, 0, 700, height + 200), QStringLiteral("Title"), 3));
